The tests of the trace animation's pump check that a pause serves waiting events, but not when a pause may stop. `Pause` promises to end early once Escape is handled or a quit request comes, and a pump that broke this promise would still pass. The operator would then wait out the pause after pressing Escape or closing the program. Please cover both cases, and check that Space does not cut a pause short. A quit request that comes during a pause must also still end the main loop with its normal code.

The description at the top of the tests says that pauses serve the queue and that a quit request ends the pump. For pauses, the matching check is `EXPECT_TRUE(served)`: an event that was waiting has been handled by the time the pause is over. Nothing there concerns how long a pause lasts. The contract on `QtTracePump::Pause` says more, namely that it ends early when Escape was handled or a quit request came. That half of the contract deserves its own checks.

The gap matters because the animation pauses after every point, and the trace speed decides how long it waits. At a slow speed most of the animation's time is probably spent inside `Pause`, so that is where an Escape or a quit request is most likely to arrive. A regression here would not lose the key or the request. It would only make the program respond late, and a check that merely looks at `served` cannot notice that.

Take a pump whose `Pause` ignores Escape and always runs to its deadline. It still serves the queue, so the present pause check passes. With the new test, an Escape is posted and `Pause(3000)` is called, so such a pump returns after about 3000 ms and fails the `EXPECT_LT(clock.elapsed(), 1500)` check. A pump that keeps the contract returns soon after the key is delivered and passes. The quit case uses the same two numbers, so a pause that sleeps through the request gives a `paused` value of about 3000 and fails too.

I measure with `QElapsedTimer` and set the limit at half of the requested pause. A tight limit of a few milliseconds would describe the ideal behaviour better, but it would make the test depend on the load of the machine. With 1500 out of 3000, a slow machine has plenty of room, while a pause that runs its full length is clearly on the wrong side. The long pause costs time only when the behaviour is broken.

Space needs the opposite check, because it also goes to the handler first and is consumed, yet the contract does not list it as a reason to end a pause. Here I prefer not to compare the elapsed time with the requested length, since timer rounding could make an exact lower bound fragile. Instead, a timer is due after 20 ms and the pause lasts 200 ms. If Space ended the pause at once, `served` would still be false when `Pause` returns. If the pause goes on, the timer fires well inside it. The timer has `guard` as its context object, so a failing pause cannot leave a callback behind that writes to a dead local variable.

Space and Escape fit in one test, because they share the widget, the handler and the running animation. The handler records each key and consumes it, so the test can also assert that `seen` holds Space followed by Escape and that `w.keys` stays empty. This rules out a pause that ends early for some unrelated reason before the key was delivered. I use only an Escape that the handler consumes. The contract speaks of a handled Escape, and I do not want to fix a meaning for one that the animation declines.

The quit case has to run under `QCoreApplication::exec()`, because the point is that the request both ends the pause and reaches the main loop. The pause therefore starts from a zero timer, and a second zero timer asks to quit while the pause is under way. If the request were lost, the loop would never return, so a timer at 5000 ms ends it with code 1 and the check for 0 fails instead of hanging. `paused` starts at -1 and is also checked to be at least 0, so a callback that never ran cannot pass as a short pause.

I do not assert what `Pump` returns after the interrupted pause. It should probably be false, but the exit code already shows that the request survives, and the return value is a separate question. The opening description has to mention the early end on Escape and on a quit request, so that it still tells the reader what is covered. No production code needs to change, because these checks only state what `Pause` already promises.

@@ -1,10 +1,12 @@
 // Tests of the trace animation's pump over Qt's event loop: Escape and Space reach the
 // animation before any shortcut, a key it does not consume goes on to the widget, pauses
-// serve the queue, and a quit request ends the pump and still ends the main loop.
+// serve the queue and end early on Escape, and a quit request ends the pump or a pause and
+// still ends the main loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +82,37 @@
     pump.End();
 }
 
+TEST(QtTracePump, AHandledEscapeEndsAPauseEarlyAndSpaceDoesNot) {
+    KeyWidget w;
+    w.show();
+    w.activateWindow();
+    w.setFocus();
+
+    QtTracePump pump;
+    std::vector<NcTracePump::Key> seen;
+    pump.Begin([&](NcTracePump::Key k) {
+        seen.push_back(k);
+        return true;
+    });
+    // The pause goes on after Space: a timer due later is still served within it.
+    bool served = false;
+    QObject guard;
+    Press(&w, Qt::Key_Space);
+    QTimer::singleShot(20, &guard, [&] { served = true; });
+    pump.Pause(200);
+    EXPECT_TRUE(served);
+    // Escape cuts it short; the limit is wide, for slow machines.
+    Press(&w, Qt::Key_Escape);
+    QElapsedTimer clock;
+    clock.start();
+    pump.Pause(3000);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(seen,
+              (std::vector<NcTracePump::Key>{NcTracePump::Key::Space, NcTracePump::Key::Escape}));
+    EXPECT_TRUE(w.keys.empty());
+    pump.End();
+}
+
 TEST(QtTracePump, AQuitRequestEndsThePumpAndStillReachesTheMainLoop) {
     QtTracePump pump;
     bool pumped = true;
@@ -101,4 +134,24 @@
     EXPECT_FALSE(lost);
 }
 
+TEST(QtTracePump, AQuitRequestEndsAPauseEarlyAndStillReachesTheMainLoop) {
+    QtTracePump pump;
+    qint64 paused = -1;
+    QTimer::singleShot(0, [&] {
+        pump.Begin([](NcTracePump::Key) { return true; });
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QElapsedTimer clock;
+        clock.start();
+        pump.Pause(3000);
+        paused = clock.elapsed();
+        pump.End();
+    });
+    // As above: a lost request ends the loop with another code.
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_GE(paused, 0);
+    EXPECT_LT(paused, 1500);
+}
+
 }  // namespace
